In zoom mode, SetOleItemSize can give an embedded object a width larger than the one asked for. This happens when the requested shape and the natural shape are close, or when both are very tall and narrow. For example, asking 60 by 6000 for a natural 14 by 1000 yields a width of 84. Zoom should keep the natural shape and stay within the requested width and height, so that an object does not spill out of the rectangle the user chose. Requests that already have exactly the natural shape, and the crop and stretch modes, must behave as they do now.

In zoom mode, SetOleItemSize has to decide which side of the requested size is too long for the natural shape. It does so by comparing MulDiv(width, 100, height) with MulDiv(nw, 100, nh). If the first quotient is smaller, the height is recomputed from the width. Otherwise the width is recomputed from the height. That second branch is only safe when the request really is at least as wide, for its height, as the natural shape.

The cause of the problem is the rounding inside the comparison. Both quotients are whole hundredths, so two different shapes can give the same number, and the code then falls into the else branch. If the request was in fact the narrower shape, the width computed from the height can come out larger than the width asked for. The error goes in one direction only: when one rounded quotient is smaller than the other, the exact quotient is smaller too, so the first branch is never taken wrongly.

Take a natural size of 14 by 1000 and a request of 60 by 6000. The request gives 1, and the natural size gives 1.4, which rounds to 1. Since 1 is not less than 1, the width becomes 6000 * 14 / 1000 = 84, which is 24 pixels more than asked. An exact comparison sees that 60 * 1000 = 60000 is less than 14 * 6000 = 84000. It therefore keeps the width at 60 and computes the height as 60 * 1000 / 14, which rounds to 4286.

Ordinary shapes are affected too, by a smaller amount. For a natural 1000 by 1000 and a request of 1000 by 1004, the quotients are 99.6, rounded to 100, and exactly 100. The present code makes the width 1004. With the exact comparison the height shrinks to 1000 and the object is 1000 by 1000. Resizing by a handle passes the dragged rectangle to this function, so a user can reach this case by dragging.

I compare cross products in 64 bits: width times the natural height against the natural width times height. Raising the factor from 100 to something larger would only make the collisions rarer, and MulDiv answers -1 once a result does not fit in 32 bits. Capping the width after the else branch would keep the object inside the request, but the height would then no longer match the natural shape. The cross products have neither weakness. The request is clamped to kFarthest, which is 1 << 20, and the natural sizes are 32-bit values, so each product fits easily in 64 bits.

With the right branch chosen, the existing rounding cannot push a side past the request. In the first branch the exact height is below the requested whole number, and the nearest whole number is then at most that number. The same reasoning holds for the width in the other branch, where the exact value is at most the requested width. The floor of 1 does no harm either, because both sides are already at least 1. I keep ScaleHalfUp as it is, so requests that take the same branch as before get the same size.

The fitting itself moves into a small helper next to ScaleHalfUp, so that the rule that neither side grows is stated once, beside the arithmetic it depends on. The check for a positive natural size stays in the zoom case, because a natural size of 0 has no shape to fit. The comment that describes a comparison in hundredths becomes false and has to be replaced. Crop and stretch need no change: crop takes the smaller of the natural and requested sides, and stretch leaves the request alone.

A test should pin down both examples above, and check the shown size and the rectangle as well as the call's general effect. It should also keep 200 by 100 for a natural 40 by 40, which gives 100 by 100 under both rules. A request of exactly the natural shape, such as 80 by 80 for that same object, should come back unchanged. A natural size of 0 should still leave the zoom request as it is. The size block will follow the smaller rectangle in the corrected cases, while the layout of the stored record does not change.

@@ -5,7 +5,8 @@
  * that place so OleItemChanged can tell whether EncodeOleRecord needs to rewrite the bytes.
  * RescaleOleItem and SetOleItemSize resize the rectangle together with the natural and shown
  * sizes, and the size block in the document's measure is read by the first and refreshed by the
- * second.
+ * second. In zoom scaling SetOleItemSize fits the natural shape inside the size asked for, so
+ * neither side comes out longer than the request.
  */
 #include "layout/container_items.h"
 
@@ -63,6 +64,25 @@
   int64_t q = n / c;
   if ((n % c) * 2 > c) ++q;
   return static_cast<int32_t>(std::clamp<int64_t>(q, 0, kFarthest));
+}
+
+// True when width by height is narrower for its height than shapeW by shapeH. The 64-bit cross
+// products compare the two shapes exactly. Example: 60 by 6000 is narrower than 14 by 1000, since
+// 60 * 1000 is less than 14 * 6000, though both ratios round to 1 in hundredths.
+bool NarrowerThanShape(int32_t width, int32_t height, int32_t shapeW, int32_t shapeH) {
+  return static_cast<int64_t>(width) * shapeH < static_cast<int64_t>(shapeW) * height;
+}
+
+// Shrinks the side that is too long for the shape shapeW by shapeH; neither side grows. All four
+// values must be at least 1.
+void FitToShape(int32_t& width, int32_t& height, int32_t shapeW, int32_t shapeH) {
+  if (NarrowerThanShape(width, height, shapeW, shapeH)) {
+    // The exact height is below the given one, so rounding to the nearest cannot pass it.
+    height = std::max(1, ScaleHalfUp(width, shapeH, shapeW));
+  } else {
+    // Likewise the exact width is at most the given one.
+    width = std::max(1, ScaleHalfUp(height, shapeW, shapeH));
+  }
 }
 
 }  // namespace
@@ -203,7 +223,7 @@
 }
 
 // Both sides are first clamped to 1 to kFarthest; an unknown scaling mode returns with nothing
-// changed.
+// changed. No mode makes a side longer than the clamped size asked for.
 void SetOleItemSize(CKmCntrItem& item, int width, int height, const LayoutMetrics& m) {
   width = std::clamp(width, 1, kFarthest);
   height = std::clamp(height, 1, kFarthest);
@@ -211,12 +231,10 @@
   switch (item.scaling) {
     case 0:
       // A natural size of 0 has no shape to keep.
-      if (nw > 0 && nh > 0) {
-        // Zoom compares aspect ratios in hundredths and shrinks the side that is too long. Asking
-        // 200 by 100 for a natural 40 by 40 makes the width 100.
-        if (MulDiv(width, 100, height) < MulDiv(nw, 100, nh)) height = std::max(1, ScaleHalfUp(width, nh, nw));
-        else width = std::max(1, ScaleHalfUp(height, nw, nh));
-      }
+      // Otherwise zoom shrinks the side that is too long: asking 200 by 100 for a natural 40 by 40
+      // makes the width 100, and asking 1000 by 1004 for a natural 1000 by 1000 makes the height
+      // 1000.
+      if (nw > 0 && nh > 0) FitToShape(width, height, nw, nh);
       break;
     case 1:
       // Crop caps each side at the natural size, but never below 1, even when the natural size is
